The drawn-frame benchmark reports how many frames it drew per iteration, but not what the session sent, although the bytes are already counted. Report the packets and bytes sent per frame next to it, so that a change in online traffic shows up beside the timing.

CountedSends stands in for the network: its sendPacket adds the size of each packet to sent and drops the packet. At the end of BM_DrawnFrame, though, the only counter filled in is "drawn", taken from drawing.frames and averaged over the iterations. The byte total is thrown away there, so a session that starts sending larger packets, or two packets where one is enough, shows at most as a small shift in time. Traffic per frame is part of the cost of online play, and the benchmark has nearly everything it needs to report it.

Bytes alone do not tell a larger packet from an extra one, so CountedSends also needs to count calls. I add a packets total beside sent and report both. BM_DrawnFrame is the right place for these figures because each iteration advances now by 35 ms and f by one, so an average over iterations is an average per frame. SessionStats also has packetsSent and bytesSent, but they belong to one session, and this benchmark probably goes through several in a long run. The sender's totals suit an average over the whole run better.

All three counters need the same averaging, so a small local lambda, perFrame, builds them with kAvgIterations. "drawn" keeps its name and its value, and the two new names are "packets" and "bytes". The counting adds one integer increment per packet inside the timed part, which should be negligible next to playing a frame.

As an example, suppose 2000 iterations each send one packet of 36 bytes, which is the 30-byte inputs header plus three inputs of 2 bytes. At present sent ends at 72000 and the report shows only "drawn"; afterwards it also shows "packets" as 1 and "bytes" as 36. If each frame sent two such packets, the report would show 2 and 72, which points to the extra packet. The file holds benchmarks, so I add no separate test. A run should confirm that "packets" comes out near 1, since the session is meant to send one inputs packet per frame.

@@ -18,11 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// Counts the bytes the session sends, and sends nothing.
+// Counts the packets the session sends and their bytes, and sends nothing.
 class CountedSends final : public PacketSender {
   public:
-    void sendPacket(std::span<const std::uint8_t> bytes) override { sent += bytes.size(); }
-    std::size_t sent = 0;
+    void sendPacket(std::span<const std::uint8_t> bytes) override {
+        ++packets;
+        sent += bytes.size();
+    }
+    std::size_t packets = 0;
+    std::size_t sent = 0; // bytes
 };
 
 FrameInput walking(int frame) {
@@ -176,8 +180,13 @@
         now += 35ms;
         ++f;
     }
-    state.counters["drawn"] =
-        benchmark::Counter(static_cast<double>(drawing.frames), benchmark::Counter::kAvgIterations);
+    // An iteration is one frame: what was drawn and what went out, per frame.
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = perFrame(static_cast<double>(drawing.frames));
+    state.counters["packets"] = perFrame(static_cast<double>(sends.packets));
+    state.counters["bytes"] = perFrame(static_cast<double>(sends.sent));
 }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMicrosecond);
 
